Archive_TestPakFile can hand a loader the wrong file. Extracted files land in the working folder under their bare name. If a package holds maps/a/sky.bmp and maps/b/sky.bmp, asking for the second after the first has been extracted silently gives the first one's contents.

A path that an open package holds should give that entry's bytes, even when an earlier extraction of a different entry already occupies the bare name. In that case the earlier temporary file may be replaced. Files that did not come from a package must still win, and repeating a request must not extract again while the right entry is in place.

Archive_TestPakFile first accepts the path if a file exists there. Otherwise it reduces the path to its bare name with Path_GetFileName and accepts any file of that name in the working folder. The second test only asks whether a file exists. It cannot tell a file that somebody put there from one that this code extracted a moment ago.

That matters because packages have folders while the extraction target is flat. Entries such as maps/a/sky.bmp and maps/b/sky.bmp are distinct in the directory but share the target sky.bmp. Whichever is asked for first takes the name, and a request for the other finds a file and stops looking. The outcome depends on the order in which loaders ask, and nothing signals the mix-up.

Take a package with those two entries and an empty working folder. The first request, for maps/a/sky.bmp, extracts sky.bmp. On the second, for maps/b/sky.bmp, File_Exists(path) is false and File_Exists(bare) is true, so path becomes sky.bmp and the result is 0. The loader then opens the bytes of maps/a/sky.bmp. The model and level loaders both call Archive_TestPakFile and ignore its result, so they have no way to notice.

The information needed to do better is almost there. Each TempFile already records a package slot and an entry index next to the path, although the existence checks never consult them. My plan is to make that origin reliable and then ask one more question before accepting an existing file: is it an extraction of a different entry from the one this path leads to?

I do not want to keep the slot number as the package's identity. Archive_ClosePak frees a slot, and a package opened later can take it, so slot 1 and entry 3 may describe two unrelated files at different times. PakRecord has a path field, which a reused slot does not confuse, and the entry's name identifies it within that package. Storing both strings also means that closing a package needs no extra bookkeeping. If the same package is opened again under the same path, its earlier extractions still match.

An alternative is to extract into subfolders that mirror the package, which would remove the collision altogether. However, the function rewrites path to the bare name, and callers may rely on finding the file there, so that would be a visible change for every extraction. Extracting afresh on every request is simpler still, but it would repeat the copying for each reuse and would overwrite files that the user placed in the folder. Comparing origins affects only the case that is wrong today.

The new check, HoldsAnotherEntry, starts by looking for the file in TempFileList. If it is not there, the answer is false, and a file of the user's own keeps its priority exactly as it does now. If it is there, the check searches the open packages for the whole path first and then for the bare name, and compares the first entry found with the recorded origin. I believe this is the order in which the rest of Archive_TestPakFile tries its extractions, and it has to be, because otherwise the check and the extraction could disagree about which entry is wanted.

When no open package has either name, the check also answers false. There is nothing better to put in place, so the existing file continues to serve the request as it does today. This covers a request made after the package has been closed. It also covers a path whose folder appears in no package, provided the bare name is not an entry either.

The first existence test needs the same question. Suppose models/ship.md2 has been extracted as ship.md2, and a loader then asks for plain ship.md2, which is a separate entry at the root of the package. Now path and bare are the same text, so File_Exists(path) alone would accept the wrong file before the second test is reached. With the check on both tests, this request goes on to the extraction. A real models/ship.md2 on disk is still accepted at once, because that location is not a remembered extraction.

Back to the sky.bmp example. On the second request the record for sky.bmp names maps/a/sky.bmp, while the search finds maps/b/sky.bmp, so neither test accepts the file and the function continues to the extraction. That should replace the file and give 1, where the same call gives 0 today. A third request for maps/b/sky.bmp finds a matching record, sets path to sky.bmp and returns 0 without copying anything. Going back to maps/a/sky.bmp replaces the file again, which is the price of sharing one name.

Replacement makes the bookkeeping in Archive_ExtractFileTo matter more. Today each remembered extraction appends a TempFile, so two extractions to the same target would leave two records with different origins, and a search from the front would find the outdated one. I therefore keep one record per path and update its origin. The update also happens when remember is 0 and the target is already on the list, since the bytes have changed in that case too. The file stays on the list and will be deleted with the others, as it is now.

The name comparison in the extraction loop is needed by the check as well, so I move it into a small FindEntry that takes one package and a normalised name. It keeps the inUse test, the case-insensitive match and the rule that the first matching entry wins. The loop over slots stays where it is, so packages opened into lower slots still come first. NormalisePakName rewrites its argument, so the check passes it copies, and the caller's path is untouched by the question.

Some limits remain acceptable. If the wanted entry cannot be extracted, ReplacingFile leaves the older file in place, but path should then not be redirected to it, which is better than handing over different contents. If someone overwrites a remembered temporary file by hand, it still counts as an extraction, and it is already due for deletion today. Records are matched on the path that HostPath gives, so an unusual spelling of the same location falls back to the present behaviour. A loader that keeps an extracted file open for a long time would deserve a look, though loaders probably read the file straight after asking for it.

A test should build one package with two entries that share a bare name, request them in turn and compare the bytes of the working-folder file after each call, with a repeated request giving 0. I would add the root-entry case, where path is already bare, and a file written by the test itself, which must survive a request for an entry of the same name. Another useful case closes the package, opens a different one in the same slot and requests a same-named file from it. Finally, Archive_RemoveTempFiles should leave no extracted file behind after a replacement.

@@ -1,5 +1,9 @@
 // PAK packages of whole files: a file a loader wants and cannot find on disk is extracted from the
 // open packages into the working folder, remembered, and deleted by Archive_RemoveTempFiles.
+//
+// Packages have folders and the working folder has none, so entries of different folders can share
+// the name they are extracted under. Each extracted file is remembered with its origin, and gives
+// way when a loader wants another entry of the same name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +28,11 @@
   std::FILE* file = nullptr;
 };
 
+// An extracted file and the entry its bytes came from. The package is known by its path, not by its
+// slot, because a slot is used again once its package is closed.
 struct TempFile {
-  int32_t package;
-  int32_t entry;
+  std::string package;
+  std::string entry;
   std::filesystem::path path;
 };
 
@@ -53,6 +59,53 @@
   return true;
 }
 
+// The package's first entry of that normalised name; null when it has none or the slot is free.
+const PakEntry* FindEntry(const PakRecord& record, const std::string& wanted) {
+  if (!record.inUse) return nullptr;
+  const auto found = std::find_if(
+      record.directory.begin(), record.directory.end(),
+      [&](const PakEntry& entry) { return win::EqualsIgnoringCase(entry.name, wanted); });
+  return found == record.directory.end() ? nullptr : &*found;
+}
+
+// The remembered extraction at path; null when the file there is not one.
+TempFile* FindTempFile(const std::filesystem::path& path) {
+  const auto found = std::find_if(TempFileList.begin(), TempFileList.end(),
+                                  [&](const TempFile& file) { return file.path == path; });
+  return found == TempFileList.end() ? nullptr : &*found;
+}
+
+// Notes that target now holds entry. A file already remembered stays so, with its new origin;
+// another is remembered only when asked.
+void RecordExtraction(const PakRecord& record, const PakEntry& entry,
+                      const std::filesystem::path& target, bool remember) {
+  if (TempFile* known = FindTempFile(target)) {
+    known->package = record.path;
+    known->entry = entry.name;
+  } else if (remember) {
+    TempFileList.push_back({record.path, entry.name, target});
+  }
+}
+
+// True when file is a remembered extraction of another entry than the one path leads to: the entry
+// of the whole path, else the one of its bare file name. False when the file was not extracted
+// here, or when no open package holds either name.
+bool HoldsAnotherEntry(const char* file, const char* path) {
+  const TempFile* known = FindTempFile(HostPath(file));
+  if (known == nullptr) return false;
+  char bare[kPathBufferSize] = {};
+  Path_GetFileName(path, bare);
+  // Copies, because NormalisePakName rewrites the text it is given.
+  for (std::string name : {std::string(path), std::string(bare)}) {
+    const std::string wanted = NormalisePakName(name.data());
+    for (const PakRecord& record : PakTable) {
+      const PakEntry* entry = FindEntry(record, wanted);
+      if (entry != nullptr) return known->package != record.path || known->entry != entry->name;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t Archive_OpenPak(const char* path) {
@@ -107,9 +160,8 @@
   const std::string wanted = NormalisePakName(name);
   for (size_t slot = 1; slot < PakTable.size(); ++slot) {
     const PakRecord& record = PakTable[slot];
-    for (size_t index = 0; record.inUse && index < record.directory.size(); ++index) {
-      const PakEntry& entry = record.directory[index];
-      if (!win::EqualsIgnoringCase(entry.name, wanted)) continue;
+    if (const PakEntry* found = FindEntry(record, wanted)) {
+      const PakEntry& entry = *found;
       const std::filesystem::path target = HostPath(destination);
       // Written under a temporary name: a failed extraction leaves a file already at the
       // destination as it was, and never leaves one empty or cut short for the next loader.
@@ -132,9 +184,7 @@
         }
         return 0;
       }
-      if (remember != 0) {
-        TempFileList.push_back({static_cast<int32_t>(slot), static_cast<int32_t>(index), target});
-      }
+      RecordExtraction(record, entry, target, remember != 0);
       AddLog("PACK MANAGER : Extracted '%s' from package #%zu (length : %d bytes)", wanted.c_str(),
              slot, entry.length);
       return 1;
@@ -145,12 +195,14 @@
 
 int32_t Archive_TestPakFile(char* path) {
   if (path == nullptr) return Refused("PACK MANAGER", "no path (null)");
-  if (File_Exists(path)) return 0;
+  // The path may itself be a bare name that an extraction of another entry has taken.
+  if (File_Exists(path) && !HoldsAnotherEntry(path, path)) return 0;
   char bare[kPathBufferSize] = {};
   Path_GetFileName(path, bare);
   // A file of that name in the working folder is what the loaders will open anyway: it is used,
-  // never overwritten (and later deleted) by an extraction.
-  if (File_Exists(bare)) {
+  // never overwritten (and later deleted) by an extraction. Only an earlier extraction gives way,
+  // when it holds another entry than the one wanted now.
+  if (File_Exists(bare) && !HoldsAnotherEntry(bare, path)) {
     CopyToField(path, kPathBufferSize, bare);
     return 0;
   }
